Several rules in the JSON code are written out more than once. The escapes for <, > and & appear both in the tree path and in TextWriter, and the dump settings that replace broken UTF-8 are repeated at three call sites. Reader's typed getters each repeat the handling of absent, null and wrongly typed fields, and Writer's setters each store the member themselves. A change to one copy could silently make the outputs disagree. Please give each of these rules a single definition. Output bytes, error texts and the public interface must stay exactly as they are.

The two ways of producing JSON text have to agree byte for byte, and today that agreement rests on copies. escapeMarkup has a switch that maps '<', '>' and '&' to \u003c, \u003e and \u0026, and TextWriter::writeString has its own switch with the same three cases. Nothing connects the two tables, so a correction to one of them compiles cleanly while the other keeps the old behaviour.

The dump call has the same problem. Compact, Indented and the broken UTF-8 branch of writeString each pass a space, false and Json::error_handler_t::replace to dump and then run the result through escapeMarkup. Only the indent differs: -1 in Compact and in writeString, 2 in Indented. The handler argument matters most, because the default handler throws on broken UTF-8, so a call site that forgot it would fail on such input.

The Reader getters repeat a rule of another sort. Str, I64 and Bool each call Find, return success when the result is nullptr or null, check the type, and return typeError with the name of the wanted type if the check fails. I64 even contains that typeError return twice, once for an unsigned value that is too large and once for a value that is not an integer. What really differs between the three getters is the check and the type name.

In Writer, all four setters assign to obj_[std::string(key)] on their own. The remark that setting a key again keeps its first position stands in Str, although it holds for I64, Bool and Val as well. Val is already the general form, since it takes any Json, so the other three can pass their value to it and the remark can move there.

For the escapes I want one small function, markupEscape, which returns the escape for a markup character and an empty string_view for any other byte. escapeMarkup and writeString both ask it and append either the escape or the byte itself. The empty view is a safe signal for "no escape", because all three escapes are non-empty.

An alternative for writeString is to build the quoted string without markup escapes and pass it through escapeMarkup afterwards. That would also leave one table, but it would create a temporary string for every key and value, whereas the loop currently appends straight to out_. Asking markupEscape in the default branch keeps the direct append. The cost is one more small switch per ordinary byte, which I expect the compiler to inline, and I accept that in exchange for a single table.

The order of the tests in writeString deserves a look. The cases for quotes, backslash and the short control escapes stay ahead of the default branch, and none of them is a markup character. Inside the default branch I test markup first and c < 0x20 second. The two tests cannot both hold, because '<', '>' and '&' are all above 0x20, so their order does not affect the result.

For example, writeString on a<b&c currently reaches the '<' case and the '&' case and produces "a\u003cb\u0026c", including the quotes. With the shared function, those two characters reach the default branch, markupEscape returns the same two escapes, and the output is the same. If the text also contains a lone byte C3, the broken UTF-8 branch takes over, and it still dumps a Json string with the replace handler and then escapes the markup.

The dump itself goes into dumpEscaped, which takes the value and the indent. The two comments that explain why escaping a finished dump is exact and why the replace handler is used belong there, since they describe the shared step and not Compact or Indented alone. Compact then adds only its newline, and Indented only chooses an indent of 2.

For the getters I want a file-local template, readField, that takes the Reader, the key, the wanted type name, the target and a predicate. It can be a free function because Find is public, as callers such as the journal code already use it from outside. A private member template would do the same job, but it would need a declaration in the header, and nothing outside this source file has any use for it. Passing library member functions such as is_string by address would be shorter, but I64 needs more than one test anyway, so small lambdas read the same way in all three getters.

The predicate for I64 has to keep both conditions exactly. The value 9223372036854775808 is an integer and is stored as unsigned. Today the comparison with the int64_t maximum finds it greater, so I64 returns typeError with "int64" and leaves out alone. In the new predicate the value is unsigned and not less than or equal to the maximum, so the predicate is false and readField returns the same error before it touches out. The value 9223372036854775807 passes in both forms, as does -5, which is not unsigned. 1.0 fails the is_number_integer test in both.

To store the value I use get_to from the JSON library, which writes into the target by its own type. For a string it copies straight into out, as the get_ref assignment does today, so no temporary string is needed. For int64_t and bool it gives the same value as the explicit get calls. The store comes after the check, so a field of the wrong type still leaves the target unchanged.

Omission in Writer needs the same care. When omitEmpty is set and the string is empty or the flag is false, the setter must return without calling Val, because Val would create the member. An early return does that, and it also leaves any value set earlier under the same key in place, exactly as the skipped assignment does now. The implicit conversion to Json that the assignments rely on simply happens at the call to Val instead.

No caller has to change, since every public signature stays the same. Tests should pin the points where the copies used to meet: the same string with markup, control characters and broken UTF-8 through Compact and through TextWriter, with equal bytes apart from Compact's newline. For the getters I would check absent, null and wrongly typed fields for each type, and for I64 both sides of the maximum, a negative number and 1.0. A repeated Writer key followed by an omitted one covers the setters.

@@ -13,20 +13,36 @@
 namespace velarin::jsonio {
 namespace {
 
+// The escape for a markup character; empty for any other byte, which is not markup.
+constexpr std::string_view markupEscape(char c) {
+  switch (c) {
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '&': return "\\u0026";
+    default: return {};
+  }
+}
+
 // Works on bytes: in UTF-8 these three characters never occur inside a longer sequence. For
 // example, a<b grows from 3 to 8 bytes.
 std::string escapeMarkup(std::string s) {
   std::string out;
   out.reserve(s.size() + s.size() / 16);
   for (char c : s) {
-    switch (c) {
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default: out += c;
+    if (auto esc = markupEscape(c); !esc.empty()) {
+      out += esc;
+    } else {
+      out += c;
     }
   }
   return out;
+}
+
+// '<', '>' and '&' never occur outside strings in JSON text, so escaping the dump is exact. The
+// replace handler puts U+FFFD for broken UTF-8, where the default handler would throw. An indent
+// of -1 gives one line.
+std::string dumpEscaped(const Json& v, int indent) {
+  return escapeMarkup(v.dump(indent, ' ', false, Json::error_handler_t::replace));
 }
 
 // Folds ASCII letters only; other bytes, such as those of accented letters, must be identical.
@@ -44,16 +60,11 @@
 }  // namespace
 
 std::string Compact(const Json& v) {
-  // '<', '>' and '&' never occur outside strings in JSON text, so escaping the dump is exact.
-  auto s = escapeMarkup(v.dump(-1, ' ', false, Json::error_handler_t::replace));
-  s += '\n';
-  return s;
-}
-
-// As in Compact, the replace handler puts U+FFFD for broken UTF-8, where the default handler would
-// throw.
+  return dumpEscaped(v, -1) + '\n';
+}
+
 std::string Indented(const Json& v) {
-  return escapeMarkup(v.dump(2, ' ', false, Json::error_handler_t::replace));
+  return dumpEscaped(v, 2);
 }
 
 Result<Json> Parse(std::string_view text) {
@@ -130,54 +141,56 @@
   return folded;
 }
 
+namespace {
+
+// The rule shared by the typed getters: an absent or null field leaves out alone, and so does a
+// value that fits() refuses, which is reported as not being of type want.
+template <class T, class Fits>
+Result<void> readField(const Reader& r, std::string_view key, std::string_view want, T& out,
+                       Fits fits) {
+  const Json* v = r.Find(key);
+  if (v == nullptr || v->is_null()) return {};
+  if (!fits(*v)) return fail(typeError(*v, key, want));
+  v->get_to(out);
+  return {};
+}
+
+}  // namespace
+
 Result<void> Reader::Str(std::string_view key, std::string& out) const {
-  const Json* v = Find(key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return fail(typeError(*v, key, "string"));
-  out = v->get_ref<const std::string&>();
-  return {};
+  return readField(*this, key, "string", out, [](const Json& v) { return v.is_string(); });
 }
 
 Result<void> Reader::I64(std::string_view key, int64_t& out) const {
-  const Json* v = Find(key);
-  if (v == nullptr || v->is_null()) return {};
-  // A number written with a fraction or exponent is refused, even 1.0.
-  if (v->is_number_integer()) {
+  return readField(*this, key, "int64", out, [](const Json& v) {
+    // A number written with a fraction or exponent is refused, even 1.0.
+    if (!v.is_number_integer()) return false;
     // The parser stores non-negative integers as unsigned. Without this check 9223372036854775808,
     // one above the limit, would turn negative in the conversion.
-    if (v->is_number_unsigned() &&
-        v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return fail(typeError(*v, key, "int64"));
-    out = v->get<int64_t>();
-    return {};
-  }
-  return fail(typeError(*v, key, "int64"));
+    return !v.is_number_unsigned() ||
+           v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  });
 }
 
 Result<void> Reader::Bool(std::string_view key, bool& out) const {
-  const Json* v = Find(key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_boolean()) return fail(typeError(*v, key, "bool"));
-  out = v->get<bool>();
-  return {};
+  return readField(*this, key, "bool", out, [](const Json& v) { return v.is_boolean(); });
 }
 
 Writer& Writer::Str(std::string_view key, const std::string& v, bool omitEmpty) {
-  // Setting a key again replaces its value but keeps its first position.
-  if (!(omitEmpty && v.empty())) obj_[std::string(key)] = v;
-  return *this;
+  if (omitEmpty && v.empty()) return *this;
+  return Val(key, v);
 }
 
 Writer& Writer::I64(std::string_view key, int64_t v) {
-  obj_[std::string(key)] = v;
-  return *this;
+  return Val(key, v);
 }
 
 Writer& Writer::Bool(std::string_view key, bool v, bool omitEmpty) {
-  if (!(omitEmpty && !v)) obj_[std::string(key)] = v;
-  return *this;
-}
-
+  if (omitEmpty && !v) return *this;
+  return Val(key, v);
+}
+
+// Setting a key again replaces its value but keeps its first position.
 Writer& Writer::Val(std::string_view key, Json v) {
   obj_[std::string(key)] = std::move(v);
   return *this;
@@ -312,7 +325,7 @@
   // way.
   if (!validUTF8(s)) {
     // Rare: the tree writer's replacement rules for broken UTF-8.
-    out_ += escapeMarkup(Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace));
+    out_ += dumpEscaped(Json(std::string(s)), -1);
     return;
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -327,11 +340,10 @@
       case '\n': out_ += "\\n"; break;
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
-      case '<': out_ += "\\u003c"; break;
-      case '>': out_ += "\\u003e"; break;
-      case '&': out_ += "\\u0026"; break;
       default:
-        if (c < 0x20) {
+        if (auto esc = markupEscape(ch); !esc.empty()) {
+          out_ += esc;
+        } else if (c < 0x20) {
           out_ += "\\u00";
           out_ += kHex[c >> 4];
           out_ += kHex[c & 15];
